The rows of versionRead_data are hard to read. Wherever a reply has a digit after STX, its string literal is broken in two across source lines, and the NUL row also needs a hand-counted length. The reader has to put each reply together before seeing what it tests. The comment on the short reply even says five characters when the row sends four.

Each of these replies should be readable in one piece, and that comment should give the right count. The row names, injected bytes, box counts and expected texts must stay exactly as they are.

The awkwardness comes from how C++ reads hex escapes. A `\x` escape takes as many hex digits as follow it, so "\x02200" is one oversized escape and not STX followed by "200". The rows avoid this by closing the literal after "\x02" and opening another. Each piece then sits on a line of its own, indented far to the right, and a row with a few short values grows to six or seven lines.

This costs more than looks, because these rows are about exact character counts. The short reply is "\x02" followed by "200", which is four characters: STX, '2', '0', '0'. The comment above it says "Five of six" and "the five are read". With the literal in two pieces that slip is easy to miss. I correct the comment to four and leave the data alone, because the row still does its job: four characters are fewer than six.

I add a small lambda, `stx`, next to the existing `next` lambda. It takes the rest of a reply and returns a `QByteArray` with STX in front. The literal "\x02" then stands alone in one place, where no digit can join it, and a short comment there gives the reason. The short reply becomes `stx("200")`, both as the injected reply and as the expected version text, so it is plain that the two are the same.

I considered two other ways. An octal escape stops after three digits, so "\002200" would be correct in one literal, but a reader has to know that rule to see where STX ends, which is no clearer than today. Keeping the split literals and switching the formatter off around them, as `frames.h` does for its constants, would tidy the layout but leave every value in pieces. A lambda is enough because the need is local to this data function.

For the long reply, the present literal pieces give STX, "2000", CR and "99", eight characters in all. `stx("2000\r99")` gives the same eight. The second read-out expected in that row is now '9', STX and "0. " joined from two literals inside `QString::fromLatin1`. The new form, `"9" + stx("0. ")`, yields the same five characters, and `fromLatin1` still does the conversion. The stray row works the same way, with "\r" in front for the read-out and "XY" in front for the version text.

The NUL row needs the most care. Today it passes the array and an explicit length of 6, because a `QByteArray` built from a plain `const char*` stops at the first NUL. Passing a literal with the NUL inside to `stx` would therefore silently shorten the reply to STX and '2'. I build it as `stx("2") + '\0' + "00\r"` instead. The NUL is appended as a single `char`, so it is kept, and the result is STX, '2', NUL, '0', '0', CR: still six bytes, with no count to keep right by hand.

The row with bytes 0x80-0xFF is not split today, since a backslash follows "\x02" and ends the escape. I use `stx` there too, so that the replies starting with STX are written in one way throughout the table. I also give the lambda an explicit `QByteArray` return type, and wrap the "XY" concatenation in `QByteArray`, so that the value streamed into the `version` column has that type whatever type the string concatenation itself produces.

No new case is needed, because the table is itself the test data and its values do not change. The existing rows pin the result: a lost NUL or a misplaced STX would change the injected reply or the expected text, and the affected row would most likely fail. What I check by hand is the byte sequence of each rewritten value against the old one, because a mistake made equally in the injected and the expected value could still pass.

@@ -69,51 +69,33 @@
     QTest::addColumn<QStringList>("stopped");
 
     auto next = [](const QByteArray& reply) { return QString::fromStdString(NextCommand(reply)); };
+    // STX, then the rest: within one literal a digit after "\x02" would join the hex escape.
+    auto stx = [](const QByteArray& rest) -> QByteArray { return "\x02" + rest; };
     const QStringList runs;
     const QStringList blank(4, QString());
 
     QTest::newRow("answered") << QStringList{} << 0 << QByteArray("2000") << runs;
     // One box, an empty version, then the first tick's two waits stop the poll.
     QTest::newRow("silence") << QStringList{"silent on"} << 1 << QByteArray() << blank;
-    // Five of six: the box, then the five are read and shown, and nothing is left.
-    QTest::newRow("short reply") << QStringList{next("\x02"
-                                                     "200")}
-                                 << 1
-                                 << QByteArray("\x02"
-                                               "200")
-                                 << runs;
+    // Four of six: the box, then the four are read and shown, and nothing is left.
+    QTest::newRow("short reply") << QStringList{next(stx("200"))} << 1 << stx("200") << runs;
     // Eight for six: the count overshoots, the read takes the first six (which
     // are the expected reply) and leaves "99". With them the fault reply makes 21,
     // not 19; those 21 are what the monitor wait of the same tick wants, so the
     // fault reply is read as readings.
-    QTest::newRow("long reply") << QStringList{next("\x02"
-                                                    "2000\r99")}
-                                << 1 << QByteArray("2000")
-                                << QStringList{QString(),
-                                               QString::fromLatin1("9\x02"
-                                                                   "0. "),
-                                               " 0 0", "0 0. "};
-    QTest::newRow("garbled reply, shown as received") << QStringList{next("\x02"
-                                                                          "2?0?\r")}
-                                                      << 0
-                                                      << QByteArray("\x02"
-                                                                    "2?0?\r")
-                                                      << runs;
+    QTest::newRow("long reply")
+        << QStringList{next(stx("2000\r99"))} << 1 << QByteArray("2000")
+        << QStringList{QString(), QString::fromLatin1("9" + stx("0. ")), " 0 0", "0 0. "};
+    QTest::newRow("garbled reply, shown as received")
+        << QStringList{next(stx("2?0?\r"))} << 0 << stx("2?0?\r") << runs;
     // "XY" before the six: the read takes "XY" and four, "0\r" is left over, with
     // the same effect on the first poll.
-    QTest::newRow("stray characters before the reply") << QStringList{"stray XY"} << 1
-                                                       << QByteArray("XY\x02"
-                                                                     "200")
-                                                       << QStringList{QString(),
-                                                                      QString::fromLatin1("\r\x02"
-                                                                                          "0. "),
-                                                                      " 0 0", "0 0. "};
-    QTest::newRow("bytes 0x80-0xFF") << QStringList{next("\x02\xB0\xE9\xFF\x80\r")} << 0
-                                     << QByteArray("\x02\xB0\xE9\xFF\x80\r") << runs;
-    const QByteArray withNul("\x02"
-                             "2\0"
-                             "00\r",
-                             6);
+    QTest::newRow("stray characters before the reply")
+        << QStringList{"stray XY"} << 1 << QByteArray("XY" + stx("200"))
+        << QStringList{QString(), QString::fromLatin1("\r" + stx("0. ")), " 0 0", "0 0. "};
+    QTest::newRow("bytes 0x80-0xFF")
+        << QStringList{next(stx("\xB0\xE9\xFF\x80\r"))} << 0 << stx("\xB0\xE9\xFF\x80\r") << runs;
+    const QByteArray withNul = stx("2") + '\0' + "00\r";
     QTest::newRow("NUL inside") << QStringList{next(withNul)} << 0 << withNul << runs;
     QTest::newRow("delayed inside the wait")
         << QStringList{"delay 3000"} << 0 << QByteArray("2000") << runs;
